After a filter has parsed, its parent reader keeps the filter registered as its handlers, and whatever handlers the application had set on that reader are lost. Using the reader directly afterwards sends events through the filter, or into a destroyed object if the filter is gone. The filter should occupy the parent only while a parse runs. Once any of the parse calls ends, normally or by an exception, the parent should have its earlier handlers back, lexical and declaration handlers included. If the parent cannot report one of those two, it should be left cleared.

The three parse functions, `parse(InputSource*)`, `parse(const XMLString&)` and `parseMemoryNP`, have the same shape. Each calls `setupParse()` and then the matching function of `_pParent`. `setupParse()` checks the parent pointer and passes `this` to setters such as `setEntityResolver`, `setDTDHandler` and `setContentHandler`. As the class is documented, the filter becomes every handler of the parent, the lexical and declaration handlers included. None of the parse functions does anything after the parent's parse call, so these registrations outlive the parse.

This has two consequences. First, handlers that the application had set on the reader itself are overwritten, and their pointers are kept nowhere. The comment in `setupParse()` says as much: it replaces handlers set on the parent directly or by another filter sharing it. Second, the reader is left with pointers to the filter. The filter does not own its parent, so a reader that lives longer than the filter is legitimate, and it then holds dangling pointers.

Take a reader whose content handler is A, and a filter F on that reader whose own content handler is B. After `F.parseMemoryNP("<a/>", 4)`, `getContentHandler()` on the reader returns F today, not A. If F is still alive, a direct `parseMemoryNP("<a/>", 4)` on the reader delivers its events to F, which forwards them to B. If F has been destroyed, the reader calls `startDocument()` on a dead object. With the change, the getter returns A after the filtered parse, and the direct parse reports to A.

The second example is a document that fails. `F.parseMemoryNP("<a>", 3)` hands over an element that is never closed, so the reader reports a fatal error and throws. Today the exception leaves `parseMemoryNP` with F still registered. Under the new lines the exception still reaches the caller, and the content handler is A again by then. This path matters as much as the normal one, because a caller who catches a parse error may well go on using the same reader.

Since both exits need the same work, I want an object whose destructor does it. `HandlerScope` is a small class in an unnamed namespace in this source file. Its constructor reads the six handler pointers from a reader, and its destructor registers them again. The alternative is a try block with a rethrow in each parse function plus the same restoring calls on the normal path, and that would repeat the sequence for three functions.

The scope belongs in the parse functions and not in `setupParse()`. That function returns before the parent starts parsing, so anything restored on leaving it would undo the registration too early. It is also virtual and protected, so a derived filter may extend it. Because the scope is created before `setupParse()` is called, it records the parent's state before any override touches it. A handler that an override registers on the parent is therefore undone as well, and the override needs no cleanup code.

Another option is to clear the parent's handlers after each parse. That removes the dangling pointers, but A would still be lost in the example above. A destructor of the filter that unregisters itself is worse. The filter does not own the parent, so the parent may already be gone when the filter is destroyed, and the destructor would then call through an invalid pointer. Restoring at the end of the parse only touches the parent immediately after using it.

A missing parent needs care, because the scope is now the first thing to see `_pParent`. Today `tarvo_check_ptr(_pParent)` in `setupParse()` turns a null parent into a null pointer exception, and callers should keep getting exactly that. `HandlerScope` therefore accepts a null reader, does nothing in its constructor or destructor, and leaves the report to the existing check. An override that supplies the parent inside `setupParse()` also still works, although the handlers of that late parent are not recorded for that one parse.

The lexical and declaration handlers travel as properties, and a reader may refuse the names with a `SAXException`. `savedProperty()` catches that and records null. If a reader accepts the property but cannot report its value, the end of the parse sets it to null. The previous value is unknowable there, and null is better than a pointer to the filter. If the reader refuses setting too, that refusal is swallowed and nothing has changed on the reader.

The property values stay `void*` from the getter to the setter. The reader's contract says that the pointer is a `LexicalHandler*` or a `DeclHandler*` converted to `void*`, so handing the same value back preserves the address the reader expects, without any cast here. The `void*` type also selects the right overload of `setProperty`, because the other one takes a string.

The destructor may run while a parse exception is unwinding, and a second exception escaping from it would terminate the process. Each restoring call therefore goes through `restore()`, which catches everything. I wrap the calls one by one, so a reader that refuses one handler is still given the other five. The cost is that a failed restore is silent, which I accept because the outcome of the parse is what the caller asked about.

Chained filters work out by nesting. If an outer filter has an inner filter as its parent, the outer scope records the handlers set on the inner filter. The inner filter's parse call then opens its own scope on the reader. The inner scope ends first and restores the reader, and then the outer scope restores the inner filter. Two filters that share one reader and parse in turn each leave it as they found it. The scope also keeps its own copy of the reader pointer, so `setParent()` called from a callback does not redirect the restoring to a different reader.

One behaviour changes on purpose: code that parses once through the filter and then calls the parent directly no longer gets its events through the filter. Such code has to call the filter's own parse functions. `WhitespaceFilter` and the filter in the calculator server derive from this class, and they probably only depend on being registered while the parse runs. The scope does not alter that. Two comments need to follow the change: the one at the top of the file, and the one in `setupParse()`, which should say where the replaced handlers are put back.

A test should set distinct handlers on a reader, parse through a filter, and compare all four getters and both handler properties with the values from before. It should do this for each of the three parse functions, and once more with a document that is not well-formed, checking that the exception still arrives. Further cases are a reader that refuses both properties, a chain of two filters, and a filter without a parent, which must still throw the null pointer exception. A last case destroys the filter and then parses with the reader directly, expecting the events at the reader's own content handler.

@@ -1,7 +1,8 @@
 /*
  * Sits between a parent XMLReader and the application's handlers, acting as a reader to one side
  * and as a handler to the other. Each parse call first runs setupParse(), which registers this
- * object with the parent; events then arrive at the callbacks here, which forward them to the
+ * object with the parent, and gives the parent its earlier handlers back when the parse ends.
+ * During the parse events arrive at the callbacks here, and the callbacks forward them to the
  * handlers stored by the setters. A missing handler means the event is dropped. Derived filters
  * change the stream by overriding callbacks and calling these versions to pass events on.
  */
@@ -11,6 +12,88 @@
 
 namespace Tarvo {
 namespace XML {
+
+namespace {
+
+// Remembers the handlers a reader has when the scope begins and registers them again when it ends,
+// also when an exception ends it. Only copies the pointers: it calls no handler and owns none.
+class HandlerScope
+{
+public:
+    // A null reader is accepted and ignored; reporting a missing parent is left to setupParse().
+    explicit HandlerScope(XMLReader* pReader):
+        _pReader(pReader),
+        _pEntityResolver(nullptr),
+        _pDTDHandler(nullptr),
+        _pContentHandler(nullptr),
+        _pErrorHandler(nullptr),
+        _pLexicalHandler(nullptr),
+        _pDeclHandler(nullptr)
+    {
+        if (!_pReader)
+            return;
+        _pEntityResolver = _pReader->getEntityResolver();
+        _pDTDHandler = _pReader->getDTDHandler();
+        _pContentHandler = _pReader->getContentHandler();
+        _pErrorHandler = _pReader->getErrorHandler();
+        _pLexicalHandler = savedProperty(XMLReader::PROPERTY_LEXICAL_HANDLER);
+        _pDeclHandler = savedProperty(XMLReader::PROPERTY_DECLARATION_HANDLER);
+    }
+
+    ~HandlerScope()
+    {
+        if (!_pReader)
+            return;
+        restore([this] { _pReader->setEntityResolver(_pEntityResolver); });
+        restore([this] { _pReader->setDTDHandler(_pDTDHandler); });
+        restore([this] { _pReader->setContentHandler(_pContentHandler); });
+        restore([this] { _pReader->setErrorHandler(_pErrorHandler); });
+        restore([this] { _pReader->setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, _pLexicalHandler); });
+        restore([this] { _pReader->setProperty(XMLReader::PROPERTY_DECLARATION_HANDLER, _pDeclHandler); });
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    // Null if the reader cannot report the property. The scope then clears the property at its
+    // end, which is better than leaving a pointer to the filter behind.
+    void* savedProperty(const XMLString& propertyId) const
+    {
+        try
+        {
+            return _pReader->getProperty(propertyId);
+        }
+        catch (const SAXException&)
+        {
+            return nullptr;
+        }
+    }
+
+    // No exception may leave the destructor, which can run while a parse error is on its way to
+    // the caller. Used once per handler, so that one refusal does not hold back the others.
+    template <typename Action>
+    static void restore(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    XMLReader*      _pReader;
+    EntityResolver* _pEntityResolver;
+    DTDHandler*     _pDTDHandler;
+    ContentHandler* _pContentHandler;
+    ErrorHandler*   _pErrorHandler;
+    void*           _pLexicalHandler; // as the reader returned it, never cast here
+    void*           _pDeclHandler;    // likewise
+};
+
+} // namespace
 
 XMLFilterImpl::XMLFilterImpl(): XMLFilterImpl(nullptr)
 {
@@ -148,7 +231,8 @@
     // A parent is required from here on, as it is dereferenced without a further test.
     tarvo_check_ptr(_pParent);
     // Runs at each parse, replacing handlers that were set on the parent directly or by another
-    // filter sharing it.
+    // filter sharing it. The parse functions put the replaced handlers back afterwards, so an
+    // override that registers other handlers with the parent needs no cleanup of its own.
     _pParent->setEntityResolver(this);
     _pParent->setDTDHandler(this);
     _pParent->setContentHandler(this);
@@ -176,6 +260,9 @@
 
 void XMLFilterImpl::parse(InputSource* pSource)
 {
+    // Created before setupParse() runs, so that it records the parent's own handlers and not this
+    // filter.
+    HandlerScope scope(_pParent);
     // Must come before the parent parses, or its events would bypass this filter.
     setupParse();
     _pParent->parse(pSource);
@@ -183,12 +270,14 @@
 
 void XMLFilterImpl::parse(const XMLString& systemId)
 {
+    HandlerScope scope(_pParent);
     setupParse();
     _pParent->parse(systemId);
 }
 
 void XMLFilterImpl::parseMemoryNP(const char* xml, std::size_t size)
 {
+    HandlerScope scope(_pParent);
     setupParse();
     _pParent->parseMemoryNP(xml, size);
 }
